The rules for slot singletons are written out by hand wherever slots are handled. The check before calling a singleton's free function appears in three places, once in a different form for the thread that loses the race in `register_context`. The empty slot is spelled as three null pointers in four places. A change to `slot_t` or to the release rule would have to be repeated in each of them. Please state each rule once and make the publishing step of `register_context` easier to read. Callers must see the same results, the same release order and the same locking.

A `slot_t` carries three things: the singleton `obj`, the `alloc` that made it and the `free` that releases it. The code that empties slots and gives singletons back repeats the same two small rules. `context_slots_term` and `thread_slots_term` both test `s.obj && s.free` before calling `s.free(s.obj)`. `register_context` does the same job for the object that loses a race, but writes it as `if (free) free(obj)`, because `obj` has already been checked there. The empty slot is written as `slot_t{nullptr, nullptr, nullptr}` in both init functions and in both term functions.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If `slot_t` gained a member, four initialisers would need another look, and if releasing a singleton ever needed one more step, the race path would be the easiest one to miss because it looks different. I therefore want one function that releases the singleton of a slot record and one that clears a whole set of slots. Both fit in an anonymous namespace just ahead of `register_context`, where the registration code and the later start-up and shutdown code can both reach them.

The end of `register_context` can then work on a complete slot record from the start. At present it keeps `obj` apart, builds the `slot_t` only in the `else` branch, and returns from inside that branch while the other branch stores `winner`. If the record is built straight from `alloc()`, publishing is a plain copy into `s`, and losing the race means passing that same record to the release function. The condition also turns round: an empty slot is filled and the function returns, and otherwise the code falls through with `winner` set.

Take a race in which thread one has published A and thread two has just made B. Under the present lines thread two finds `s.obj` set, stores A in `winner`, leaves the locked block, calls `free(B)` if `free` is not null, and returns A. Under the new lines `made.obj` is B, `s.obj` is not null, `winner` becomes A, the lock is released, B goes to the release function and A is returned. If the slot is still empty, both forms store the object with its two functions and return it. If `alloc()` returns null, both return null before taking the mutex a second time.

A slot with an object but a null `free` is the other input worth following. In `thread_slots_term` the present condition is false, so no function is called and the slot is then emptied. The shared release function tests the same two members, so the result is the same. An empty `slot_t{}` sets all three pointers to null, since `slot_t` is a plain aggregate, which makes it equal to the longer spelling.

I considered going further and using one routine for both shutdown loops, but their order differs. `context_slots_term` copies the slot and empties it under the process mutex, and calls the free function after the lock is released. `thread_slots_term` calls the free function first and empties the slot afterwards, so a free that looks at its own thread slot still finds the object there. Merging the loops would change one of these orders, so each loop keeps its own sequence and shares only the release step.

Locking needs the same care. A singleton's free function may join threads that need the process mutex themselves, so releasing must stay outside it. In `register_context` the release comes after the scoped lock ends, and in `context_slots_term` it comes after the inner block closes. The comment on the release function should state this requirement, because a later caller could easily overlook it.

A test should pin down behaviour that already holds: a second registration returns the first object, and the last `term` calls each slot's free function once, in index order. It is also worth checking that a null free function is tolerated. The race can be made predictable by letting the first `alloc` register the same slot itself, after which the outer call must release its own object and return the inner one.

@@ -170,6 +170,23 @@
 
 // ---- [SECTION] Slots ----------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a set of slots, the process's or a thread's, without singletons;
+// nothing is freed.
+void slots_clear(slot_t (&slots)[NUM_SLOTS]) {
+  for (slot_t& s : slots) s = slot_t{};
+}
+
+// Hands a singleton to the free function it was registered with, if it has
+// one. Called without the process mutex: a free may join threads whose own
+// init and term need it.
+void singleton_free(const slot_t& s) {
+  if (s.obj && s.free) s.free(s.obj);
+}
+
+}  // namespace
+
 void* register_context(contextslot_t slot, slotalloc_t alloc, slotfree_t free) {
   if (!TL_ASSERT(contextslot_is_valid(slot))) return nullptr;
   if (!TL_ASSERT_MSG(process_ctx.ref_count.load() > 0, "ctx.ref_count > 0")) return nullptr;
@@ -185,19 +202,18 @@
   if (!TL_ASSERT(alloc != nullptr)) return nullptr;
   // Made outside the process mutex: an allocator may start threads or register
   // other slots. When two threads race, the first to publish wins.
-  void* obj = alloc();
-  if (!obj) return nullptr;
+  const slot_t made = {alloc(), alloc, free};
+  if (!made.obj) return nullptr;
   void* winner = nullptr;
   {
     std::lock_guard<std::mutex> lock(process_ctx.mutex);
-    if (s.obj) {
-      winner = s.obj;
-    } else {
-      s = slot_t{obj, alloc, free};
-      return obj;
-    }
-  }
-  if (free) free(obj);
+    if (!s.obj) {
+      s = made;
+      return made.obj;
+    }
+    winner = s.obj;
+  }
+  singleton_free(made);
   return winner;
 }
 
@@ -345,7 +361,7 @@
 }
 
 void context_slots_init() {
-  for (auto& s : process_ctx.slots) s = slot_t{nullptr, nullptr, nullptr};
+  slots_clear(process_ctx.slots);
 }
 
 // In index order, each slot emptied just before its own free, so a
@@ -356,20 +372,18 @@
     {
       std::lock_guard<std::mutex> lock(process_ctx.mutex);
       s = process_ctx.slots[i];
-      process_ctx.slots[i] = slot_t{nullptr, nullptr, nullptr};
-    }
-    if (s.obj && s.free) s.free(s.obj);
-  }
-}
-
-void thread_slots_init(tls_t& t) {
-  for (auto& s : t.slots) s = slot_t{nullptr, nullptr, nullptr};
-}
+      process_ctx.slots[i] = slot_t{};
+    }
+    singleton_free(s);
+  }
+}
+
+void thread_slots_init(tls_t& t) { slots_clear(t.slots); }
 
 void thread_slots_term(tls_t& t) {
   for (auto& s : t.slots) {
-    if (s.obj && s.free) s.free(s.obj);
-    s = slot_t{nullptr, nullptr, nullptr};
+    singleton_free(s);
+    s = slot_t{};
   }
 }
 
